The window test applies a setting on the Miscellaneous page and then looks for DisableTaskMgr in the user hive while the program is still running. It does not show that the click alone leaves the hive untouched, that the next start shows the applied setting, or that applying the opposite takes it back. A page that saves too early, or that ignores what is stored when it loads, would pass. Please cover this setting across restarts on the same machine, including a click that is not applied, because users rely on exactly this behaviour.

The Miscellaneous page test triggers Miscellaneous1, clicks CheckBox16, presses F2, and checks that one message with "Changes applied successfully." came up. It then reads user.reg and searches for "DisableTaskMgr" with the value dword:00000001. That is a good check of the way out, from the window to the file. It says little about the moment of the write, and nothing about the way back.

The moment matters because the hive is read only once, after F2. Suppose the page wrote its value as soon as the box was clicked. The text would be in user.reg before F2, the Apply would still report success, and the search would still find the text. The comment there says that Apply itself has to reach the file, but the check only separates Apply from the exit, not Apply from the click. One more look at the hive between the click and F2 closes that gap.

The way back needs a second run. A user who applies a setting expects the box to show it the next time the program starts, and expects to be able to undo it. A page that stored the value correctly but failed to read it on load would satisfy the present test completely. To catch this, the program has to be closed, started again on the same folder, and asked what the box says.

Three values are therefore worth following: the box on a fresh machine, the box in the run after an Apply, and the box in the run after the opposite Apply. I take the first as the reference and compare the others with it. That avoids asserting whether a ticked CheckBox16 means that the task manager is disabled or allowed. The present test fixes only that one click followed by F2 leaves 1 in the hive, so I rely on that and on nothing more.

As an example, say the box is unticked on the fresh machine, so the reference is false. The first run clicks and presses F2, and the hive holds the value 1. In the second run the box has to be ticked. If the page ignored the stored value, it would be unticked again: the present test would not notice, while the new comparison would find false equal to false and fail. The second run then clicks and applies again, the search must no longer find the value 1, and the third run must show false.

For the second Apply I check only that the text with dword:00000001 is gone. The page may delete the value or write 0, and nothing in this test tells me which. Both mean the same to the user, so the test should not choose between them. The success message is checked too: after two Applies the scripted dialogs must hold exactly two messages, and the second must read "Changes applied successfully."

The click without Apply deserves its own case. The box changes on screen, the program ends, the hive must not hold the value 1, and the next start must show the box as it was on the fresh machine. This differs from the added look before F2, because it also covers the closing of the program, where some settings are saved. If closing also wrote the page's pending state, only this case would show it.

Several runs in one test need care with lifetimes. The app works on a platform view that is valid only while its machine object lives, and a second copy is refused while the first still holds the machine's lock. Each run therefore has to open the machine, take the view, start the app, use it and take everything down before the next one begins. Writing that out five times in nested scopes would bury the checks, so I put it in one fixture method, RunOnce, which takes the part that differs as a function. Its locals are destroyed in reverse order, so the app goes before the platform and the machine.

A tempting alternative is to keep one app open, switch to another page and come back. That is shorter, but it would probably be answered by the registry already in memory, so it would not prove that the file is enough to restore the setting. Opening the machine again forces the value to come from the folder. The fixture's TempFolder lasts for the whole test, so the runs share one machine, while separate tests do not affect each other.

Two more small helpers keep the tests readable. TaskManagerBox brings up the Miscellaneous page and returns CheckBox16, and DisableTaskMgrIsInTheHive does the search in user.reg. The existing test uses both, so the object names and the searched text stand in one place, and its check after F2 asks for the same text in the same file as before. I also assert that the box was found before clicking it, so that a renamed control gives a plain failure instead of a crash.

RunOnce contains ASSERT_TRUE on the started app, which is allowed because it returns void, and the same holds for the lambdas passed to it. A fatal failure inside a lambda ends only that lambda, so the test goes on to its later checks. That can add a second failure to the output, but it cannot turn a failing test into a passing one. The method takes a std::function, so I include functional directly and do not lean on another header for it.

Nothing in the program has to change, since these cases describe how the settings should already behave. What they should pin down is the order click, Apply, file, next start, and the same order for taking the setting back. The opening comment of the test file describes what the tests prove, so it should also mention that what was applied comes back at the next start.

@@ -1,6 +1,7 @@
 // The window on a real machine folder: what it writes lands in the hive
-// files and the window-state file of the prefix, and a second copy on the
-// same machine is refused by the machine's own lock.
+// files and the window-state file of the prefix, what was applied comes back
+// at the next start, and a second copy on the same machine is refused by the
+// machine's own lock.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "gui/recording_starter.h"
@@ -49,6 +51,27 @@
     return app;
   }
 
+  // One whole run of the program: the machine is opened, the app started, used and ended, and the
+  // machine closed again. The next run has only the files of the folder to go by.
+  void RunOnce(const std::function<void(gui::VeltrixApp&)>& use) {
+    auto m = OpenMachine();
+    platform::Platform platform = m->View();
+    auto app = Start(platform);
+    ASSERT_TRUE(app);
+    use(*app);
+  }
+  // Brings the Miscellaneous page into view and returns its box for DisableTaskMgr.
+  static QCheckBox* TaskManagerBox(gui::VeltrixApp& app) {
+    app.Window().findChild<QAction*>("Miscellaneous1")->trigger();
+    return app.Window().findChild<QCheckBox*>("CheckBox16");
+  }
+  // Whether the user hive on disk holds the value set to 1. A value of 0 and a missing one both
+  // count as not set.
+  bool DisableTaskMgrIsInTheHive() const {
+    const std::string user_hive = ReadAll(folder.path() / "machine" / "user.reg");
+    return user_hive.find("\"DisableTaskMgr\"=dword:00000001") != std::string::npos;
+  }
+
   TempFolder folder;
   ui::QueuedDialogs dialogs;
   std::vector<std::string> notices;
@@ -60,22 +83,72 @@
   platform::Platform platform = m->View();
   auto app = Start(platform);
   ASSERT_TRUE(app);
-  app->Window().findChild<QAction*>("Miscellaneous1")->trigger();
+  QCheckBox* box = TaskManagerBox(*app);
+  ASSERT_TRUE(box);
   // The streamed text is evaluated only when the check fails, which is when there is a message to
   // index.
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-  QTest::mouseClick(app->Window().findChild<QCheckBox*>("CheckBox16"), Qt::LeftButton);
+  QTest::mouseClick(box, Qt::LeftButton);
+  // The click alone writes nothing: the value found below comes from Apply.
+  EXPECT_FALSE(DisableTaskMgrIsInTheHive());
   QTest::keyClick(&app->Window(), Qt::Key_F2);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Changes applied successfully.");
   // Read while the app is still running: Apply itself has to reach the file, not the exit.
-  const std::string user_hive = ReadAll(folder.path() / "machine" / "user.reg");
-  EXPECT_NE(user_hive.find("\"DisableTaskMgr\"=dword:00000001"), std::string::npos);
+  EXPECT_TRUE(DisableTaskMgrIsInTheHive());
 
   // Help opens the page's own file of the program's folder.
   QTest::keyClick(&app->Window(), Qt::Key_F1);
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_TRUE(launched[0].argv.back().ends_with("Program Files/Veltrix/Help/misc.html")) << launched[0].argv.back();
+}
+
+TEST_F(MachineWindowTest, AnAppliedSettingComesBackAtTheNextStartAndCanBeTakenBack) {
+  // The box as a fresh machine shows it; the later runs are compared with it.
+  bool fresh = false;
+  RunOnce([&](gui::VeltrixApp& app) {
+    QCheckBox* box = TaskManagerBox(app);
+    ASSERT_TRUE(box);
+    fresh = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(&app.Window(), Qt::Key_F2);
+  });
+  ASSERT_TRUE(DisableTaskMgrIsInTheHive());
+
+  RunOnce([&](gui::VeltrixApp& app) {
+    QCheckBox* box = TaskManagerBox(app);
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->isChecked(), fresh);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(&app.Window(), Qt::Key_F2);
+  });
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, "Changes applied successfully.");
+  EXPECT_FALSE(DisableTaskMgrIsInTheHive());
+
+  RunOnce([&](gui::VeltrixApp& app) {
+    QCheckBox* box = TaskManagerBox(app);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), fresh);
+  });
+}
+
+TEST_F(MachineWindowTest, AClickWithoutApplyIsGoneAtTheNextStart) {
+  bool fresh = false;
+  RunOnce([&](gui::VeltrixApp& app) {
+    QCheckBox* box = TaskManagerBox(app);
+    ASSERT_TRUE(box);
+    fresh = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Without this the test would also pass when the click missed the box.
+    EXPECT_NE(box->isChecked(), fresh);
+  });
+  EXPECT_FALSE(DisableTaskMgrIsInTheHive());
+  RunOnce([&](gui::VeltrixApp& app) {
+    QCheckBox* box = TaskManagerBox(app);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isChecked(), fresh);
+  });
 }
 
 TEST_F(MachineWindowTest, ASecondCopyOnTheSameMachineIsRefused) {
